The layout of a JSON file is always guessed from its first lines, so a JSON Lines file with a single record is taken for one document. Let users name the layout through the environment variable QUORLANE_JSON_LAYOUT ("lines", "objects" or "document"); when unset, detection stays as it is.

Today `oneLine` and `overLines` come only from `TJsonFormatDetector`, which judges a file by a sample of its opening lines. The comment above them admits one case where the guess can be wrong: a file whose single line is `{"a":1}` gives one match, which is not enough, and ends up with the whole-document reader. For a JSON Lines export that happens to hold one record, that is the wrong layout, and nothing lets a user correct it.

I don't want to lower the detector's threshold, because a lone `{"a":1}` really is ambiguous: it is a valid document as well as a valid JSON Lines file. Only the user knows which is meant. A parameter on `CreateForFile` would have to be declared elsewhere and passed by its callers. The program already uses an environment variable, `QUORLANE_JSON_STREAM`, to steer how JSON documents are read, so a variable for the layout fits that practice and leaves existing calls alone.

An unset or empty variable leaves both tests running as now, with the multi-line test still only after the first one fails. For the single-line `{"a":1}`, `oneLine` is false today; with the variable set to "lines" it becomes true and `overLines` false, without asking the detector. The names are compared exactly, so "Lines" raises an `Exception` that quotes the value and gives the three accepted ones. Falling back to detection there would hide a typing mistake. The UTF-32 check that follows works on the same two flags, so naming "lines" or "objects" for a UTF-32 file is refused just like a detected line layout.

A wrongly named layout is the user's responsibility: the chosen reader probably reports a parse error when it meets text that doesn't fit. The setting applies to every file the process opens through `CreateForFile`, so it suits a run over files of one kind. A test should set the variable to each of the three names, check `IsLineBased` on the reader, check the error for an unknown name, and clear the variable afterwards so that other layout tests still exercise detection. It still has to be checked whether other code asks the detector directly and so would not follow the named layout.

@@ -3,9 +3,12 @@
  * position, the current object and its parsing. CreateForFile checks the encoding, lets the
  * detector examine the first lines, builds one of three readers and loads it. After that a caller
  * alternates HasMore and ReadNextObject, or jumps with MoveTo, which starts over from the first
- * object.
+ * object. The environment variable QUORLANE_JSON_LAYOUT, set to "lines", "objects" or
+ * "document", names the layout in place of the detector.
  */
 #include "formats/json/UJsonObjectReader.h"
+
+#include <QtGlobal>
 
 #include "common/src/json/qlJSON.h"
 #include "formats/json/UJsonFormatDetector.h"
@@ -28,11 +31,20 @@
     {
         // The detector's buffers (a whole line of a one-line document) go before the load.
         TJsonFormatDetector detector;
+        // A layout named by the user is taken as it is; the detector decides when none is.
+        const QString layout = qEnvironmentVariable("QUORLANE_JSON_LAYOUT");
+        const bool detect = layout.isEmpty();
+        if (!detect && layout != QStringLiteral("lines") && layout != QStringLiteral("objects") &&
+            layout != QStringLiteral("document"))
+            throw Exception(QStringLiteral("Can not read \"") + fileName +
+                            QStringLiteral("\": QUORLANE_JSON_LAYOUT is \"") + layout +
+                            QStringLiteral("\", not \"lines\", \"objects\" or \"document\"."));
         // The multi-line test runs only when this one fails. A file whose single line is {"a":1}
         // gives one match, which is not enough here, and ends up with the whole-document reader;
         // an empty file gets the one-line reader.
-        const bool oneLine = detector.IsOneLinePerObject(fileName);
-        const bool overLines = !oneLine && detector.IsMultiLineObjects(fileName);
+        const bool oneLine = detect ? detector.IsOneLinePerObject(fileName) : layout == QStringLiteral("lines");
+        const bool overLines =
+            detect ? !oneLine && detector.IsMultiLineObjects(fileName) : layout == QStringLiteral("objects");
         // The line readers read UTF-8 and UTF-16 only.
         if ((oneLine || overLines) && IsUtf32(encoding))
             throw Exception(QStringLiteral("Can not read \"") + fileName +
